The interrupted-gesture tests promise that no ROI left in the host's lists keeps a drag's snapshot and that the host gets its operations back, but most cases check only the ROI they handled. We want that promise checked for both images at the end of every case. Three situations are also untested and should be covered: a lost release followed by a press on the same circle, including Delete during and after the drag; a lost release in the middle of a resize; and editing a circle in the run after a quiet close cut its drag short.

The comment at the top of the file makes a broad promise: whatever comes next, no ROI in the host's lists keeps a drag's snapshot, and the host gets its operations back. The cases check that promise only in pieces. Most look at the ROI pointer they hold, and `TearDown` calls `Host->Close(true)` and looks at nothing afterwards.

A small example shows the gap. In the tool-picking case the circle in image 0 is checked for a null `EditSnapshot`. If some other ROI in either image still had a snapshot when the case ended, the present `TearDown` would close the run and the case would pass. With a search at the end, the same state fails with a message such as "ROI 0 of image 1", which says where to look.

I want that search in `TearDown` and not as a helper that each case must remember to call. The promise does not depend on the gesture, so a case written later should get the check without asking for it. `TearDown` therefore closes the run, pumps the posted messages, expects `HostOpsEnabled()`, and walks the object list of each image. A quiet close of a run that a case has already closed happens today too, since `TearDown` closes unconditionally, so only the pump and the checks are new there.

The walk must not use the `Circle` pointer, because a case may delete that ROI. Reading the lists avoids the problem: a deleted object is no longer an entry, and an empty list gives the loop nothing to do. The cast from a list entry to `TRoiInfo` is already written in several places, and this search would add one more. I put it into `Roi`, which takes the image and the index, and the existing casts go through it.

The new cases also need a second circle and the extreme x of an outline. The press, move and release that draw a circle stand in `SetUp` and in two cases, so `DrawCircle` takes them over with the centre and the radius as arguments. It pumps after the release as `SetUp` does. In the two cases that did not pump at that point this delivers posted messages a little earlier, which is how a real message loop behaves between two inputs.

`LeftMost` and `RightMost` are lambdas in the last case, while the first case finds the largest x with its own loop. Moving them into the fixture serves both. They dereference the result of `std::min_element` or `std::max_element`, which is not valid for an empty vector, so the fixture versions record a failure and return 0 when there is no outline. The first case keeps its assertion that exactly one ROI is exported, and it still expects 89 as the largest x.

The first missing situation is a press on the same circle after the release was lost. The existing case presses on a circle in the other image, so it would not notice a second press that merely continues the first drag. The choice of point matters here. The first press is at (78, 50), and if the second drag started near there and ran on to the right, a continued drag and a fresh one would end at the same place, so the test would prove nothing.

So I press on the upper left of the outline. After the first drag the circle is centred at (69, 64), which puts (55, 50) on the outline at 45 degrees. Dragging from there to (62, 50) moves the circle 7 pixels further, so its right side goes from 84 to 89 and then to 96, which is 12 more than at the start. A drag still measured from the first press would instead use 62 minus 78, an offset of -16, and the right side would land at 68. The expected `RightMost(Before) + 12` separates the two clearly.

The Delete key belongs in the same case. An existing message says that no drag is left to refuse the key, which implies that a running drag refuses it, yet no case presses it in that state. I send it while the release is missing and assert that the circle is still in the list. After the second drag has ended properly I send it again and expect an empty list. The second half matters because a refusal that never ended would be exactly the stuck state this file is about.

The second situation is a release lost during a resize. The circle has to be selected for its handles to be there, and drawing the other circle takes the selection, so the case clicks the first circle's outline before it presses the right-hand handle at (84, 64). After two moves to the right, a click on the other circle ends the gesture. I expect the right side to be further right than before and the left side not to have followed. An inequality is enough, as in the ellipse case at the end of the file, because the exact rounding of a stretched ellipse is not what this case is about. The outline of the other circle must be unchanged, since the click on it contains no movement.

I do not assert that a snapshot exists while the handle is held. The existing helper asserts that for a move, and it is probably true for a resize as well, but the resized outline already shows that the gesture ran. What matters is that the snapshot is gone afterwards.

The third situation is the run after a quiet close in the middle of a drag. The existing case stops once the snapshot is null and the circle is still selected, which does not show that the circle can be used again. The new case reopens, selects the circle, moves it 9 pixels and deletes it. I take its position from the exported outline after the close and do not write 89, because no present check says whether the close keeps the dragged position. The point 6 pixels left of the right side, at height 50, is on the outline either way: for a right side of 89 it is (83, 50).

For circles that are moved or resized I compare the extreme x values and not whole vertex lists, unlike the freehand case. The corners of a freehand outline are whole numbers that shift exactly, while the vertices of an ellipse are probably computed and rounded, so a full comparison could fail over one pixel that nobody cares about. The right side alone would not tell a move from a resize, so both move cases also expect the left side to have moved right.

Apart from `TearDown`, the existing cases expect what they expect today; they only reach it through the shared helpers. The comment at the top gains a sentence about the check after every case, because a failure reported from `TearDown` is easier to understand when the file says it comes from there.

@@ -2,7 +2,8 @@
 // picked or the run ended in the middle of a drag, the run ended quietly in the middle of a
 // drawing. Whatever comes next, no ROI left in the host's lists keeps a drag's snapshot, the
 // Delete key works again, the host gets its operations back, and an outline left open can be
-// moved and resized in a later run without losing its shape.
+// moved and resized in a later run without losing its shape. After every case the run is closed
+// and the lists of both images are searched for a snapshot left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,23 @@
     ASSERT_TRUE(Host->Open());
     ASSERT_TRUE(Host->Start());
     // A circle of radius 20 about (64, 64), selected; the tool is off afterwards.
-    Host->MouseDown(0, kButtonLeft, 0, 64, 64);
-    Host->MouseMove(0, 0, 84, 64);
-    Host->MouseUp(0, kButtonLeft, 0, 84, 64);
+    DrawCircle(0, {64, 64}, 20);
+    ASSERT_EQ(Objects().Count, 1);
+    Circle = Roi(0, 0);
+    ASSERT_TRUE(Circle->Selected);
+  }
+
+  // Whatever the case cut short, the closed run leaves no snapshot and no locked host.
+  void TearDown() override {
+    Host->Close(true);
     Host->Pump();
-    ASSERT_EQ(Objects().Count, 1);
-    Circle = static_cast<TRoiInfo *>(Objects().Object(0));
-    ASSERT_TRUE(Circle->Selected);
-  }
-
-  void TearDown() override { Host->Close(true); }
+    EXPECT_TRUE(Host->HostOpsEnabled()) << "after the run";
+    for (int32_t ImgNo = 0; ImgNo < Host->ImageCount(); ++ImgNo) {
+      for (int32_t I = 0; I < Host->Image(ImgNo).Objects().Count; ++I) {
+        EXPECT_EQ(Roi(ImgNo, I)->EditSnapshot, nullptr) << "ROI " << I << " of image " << ImgNo;
+      }
+    }
+  }
 
   hostcore::THostObjectList &Objects() { return Host->Image(0).Objects(); }
 
@@ -45,6 +53,20 @@
     Host->MouseMove(0, 0, 80, 50);
     Host->MouseMove(0, 0, 83, 50);
     ASSERT_NE(Circle->EditSnapshot, nullptr) << "the drag is running";
+  }
+
+  // Entry Index of the object list of image ImgNo; the lists hold ROIs only.
+  TRoiInfo *Roi(int32_t ImgNo, int32_t Index) {
+    return static_cast<TRoiInfo *>(Host->Image(ImgNo).Objects().Object(Index));
+  }
+
+  // Draws a circle on image ImgNo from its centre to its right side; the ellipse tool must be
+  // picked.
+  void DrawCircle(int32_t ImgNo, TXY Center, int32_t Radius) {
+    Host->MouseDown(ImgNo, kButtonLeft, 0, Center.first, Center.second);
+    Host->MouseMove(ImgNo, 0, Center.first + Radius, Center.second);
+    Host->MouseUp(ImgNo, kButtonLeft, 0, Center.first + Radius, Center.second);
+    Host->Pump();
   }
 
   TClickResult Click(int32_t ToolButton) {
@@ -63,6 +85,22 @@
     return Result;
   }
 
+  // The smallest and the largest x of an outline, which must have points.
+  static int32_t LeftMost(const std::vector<TXY> &Points) {
+    if (Points.empty()) {
+      ADD_FAILURE() << "no outline";
+      return 0;
+    }
+    return std::min_element(Points.begin(), Points.end())->first;
+  }
+  static int32_t RightMost(const std::vector<TXY> &Points) {
+    if (Points.empty()) {
+      ADD_FAILURE() << "no outline";
+      return 0;
+    }
+    return std::max_element(Points.begin(), Points.end())->first;
+  }
+
   // A press, a move to each point in turn and a release at the last one, on image ImgNo.
   void Drag(int32_t ImgNo, std::initializer_list<TXY> Path) {
     const TXY First = *Path.begin();
@@ -84,7 +122,7 @@
     EXPECT_EQ(Click(0), TClickResult::Clicked) << "no tool: the mouse edits";
     Drag(ImgNo, {At});
     if (Host->Image(ImgNo).Objects().Count == 0) return nullptr;
-    return static_cast<TRoiInfo *>(Host->Image(ImgNo).Objects().Object(0));
+    return Roi(ImgNo, 0);
   }
 
   hostcore::THostHarness Harness{2, 128};
@@ -95,11 +133,9 @@
 TEST_F(InterruptedGestures, APressAfterALostReleaseEndsTheDragFirst) {
   // A second circle, in the other image; it is the one selected now.
   ASSERT_EQ(Click(1), TClickResult::Clicked);
-  Host->MouseDown(1, kButtonLeft, 0, 64, 64);
-  Host->MouseMove(1, 0, 84, 64);
-  Host->MouseUp(1, kButtonLeft, 0, 84, 64);
+  DrawCircle(1, {64, 64}, 20);
   ASSERT_EQ(Host->Image(1).Objects().Count, 1);
-  auto *Other = static_cast<TRoiInfo *>(Host->Image(1).Objects().Object(0));
+  TRoiInfo *Other = Roi(1, 0);
   ASSERT_NO_FATAL_FAILURE(DragWithoutRelease());
   // The next press is on the other circle, and starts a drag of its own: the first drag ends
   // where it was.
@@ -109,11 +145,43 @@
   EXPECT_EQ(Circle->EditSnapshot, nullptr);
   EXPECT_EQ(Other->EditSnapshot, nullptr);
   EXPECT_EQ(Circle->RecalcRequest, kRecalcNone) << "statistics recomputed at the redraw";
-  const hostcore::TRoiCoordList Outline = Host->RoiCoords(0, false);
-  ASSERT_EQ(Outline.RoiCount, 1);
-  int32_t MaxX = 0;
-  for (size_t I = 1; I < Outline.Items.size(); ++I) MaxX = std::max(MaxX, Outline.Items[I].X);
-  EXPECT_EQ(MaxX, 84 + 5) << "the circle stays where the drag took it";
+  ASSERT_EQ(Host->RoiCoords(0, false).RoiCount, 1);
+  EXPECT_EQ(RightMost(Vertices(0)), 84 + 5) << "the circle stays where the drag took it";
+}
+
+// The next press is on the same circle, now about (69, 64), at the upper left of its outline.
+// The first press was at (78, 50), so a drag still counted from there would go to the left.
+TEST_F(InterruptedGestures, APressOnTheSameCircleAfterALostReleaseStartsAFreshDrag) {
+  const std::vector<TXY> Before = Vertices(0);
+  ASSERT_NO_FATAL_FAILURE(DragWithoutRelease());
+  Host->KeyDown(kVkDelete, 0);
+  ASSERT_EQ(Objects().Count, 1) << "the running drag refuses the key";
+  Drag(0, {{55, 50}, {58, 50}, {62, 50}});
+  EXPECT_EQ(Circle->EditSnapshot, nullptr);
+  EXPECT_EQ(RightMost(Vertices(0)), RightMost(Before) + 12) << "5 pixels, then 7 more";
+  EXPECT_GT(LeftMost(Vertices(0)), LeftMost(Before)) << "moved, not stretched";
+  ASSERT_TRUE(Circle->Selected);
+  Host->KeyDown(kVkDelete, 0);
+  EXPECT_EQ(Objects().Count, 0) << "the key works again";
+}
+
+TEST_F(InterruptedGestures, APressAfterAReleaseLostInAResizeKeepsTheNewSize) {
+  ASSERT_EQ(Click(1), TClickResult::Clicked);
+  DrawCircle(1, {64, 64}, 20);
+  ASSERT_EQ(Host->Image(1).Objects().Count, 1);
+  Drag(0, {{78, 50}});  // selects the first circle again, for its handles
+  ASSERT_TRUE(Circle->Selected);
+  const std::vector<TXY> Before = Vertices(0);
+  const std::vector<TXY> OtherBefore = Vertices(1);
+  // The right-hand handle is dragged and not released; then the other circle is clicked.
+  Host->MouseDown(0, kButtonLeft, 0, 84, 64);
+  Host->MouseMove(0, 0, 90, 64);
+  Host->MouseMove(0, 0, 94, 64);
+  Drag(1, {{78, 50}});
+  EXPECT_EQ(Circle->EditSnapshot, nullptr);
+  EXPECT_GT(RightMost(Vertices(0)), RightMost(Before)) << "the resize stays";
+  EXPECT_LE(LeftMost(Vertices(0)), LeftMost(Before)) << "resized, not moved";
+  EXPECT_EQ(Vertices(1), OtherBefore) << "a click changes no outline";
 }
 
 TEST_F(InterruptedGestures, PickingAToolInADragEndsItAndDeleteWorksAgain) {
@@ -121,9 +189,7 @@
   ASSERT_EQ(Click(1), TClickResult::Clicked);
   EXPECT_EQ(Circle->EditSnapshot, nullptr);
   // A new ellipse, selected alone when it is finished, and the Delete key removes it.
-  Host->MouseDown(1, kButtonLeft, 0, 40, 40);
-  Host->MouseMove(1, 0, 50, 40);
-  Host->MouseUp(1, kButtonLeft, 0, 50, 40);
+  DrawCircle(1, {40, 40}, 10);
   ASSERT_EQ(Host->Image(1).Objects().Count, 1);
   Host->KeyDown(kVkDelete, 0);
   EXPECT_EQ(Host->Image(1).Objects().Count, 0) << "no drag is left to refuse the key";
@@ -137,6 +203,24 @@
   ASSERT_EQ(Objects().Count, 1);
   EXPECT_EQ(Circle->EditSnapshot, nullptr);
   EXPECT_TRUE(Circle->Selected) << "a quiet close keeps the selection";
+}
+
+// Wherever the close left the circle, the next run selects, moves and deletes it.
+TEST_F(InterruptedGestures, ACircleLeftInADragByAQuietCloseIsEditedInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(DragWithoutRelease());
+  ASSERT_TRUE(Host->Close(true));
+  Host->Pump();
+  const std::vector<TXY> Kept = Vertices(0);
+  ASSERT_FALSE(Kept.empty());
+  const int32_t X = RightMost(Kept) - 6;  // on the outline at 45 degrees
+  ASSERT_EQ(SelectInNextRun(0, {X, 50}), Circle);
+  ASSERT_TRUE(Circle->Selected);
+  Drag(0, {{X, 50}, {X + 3, 50}, {X + 9, 50}});
+  EXPECT_EQ(RightMost(Vertices(0)), RightMost(Kept) + 9);
+  EXPECT_GT(LeftMost(Vertices(0)), LeftMost(Kept)) << "moved, not stretched";
+  EXPECT_EQ(Circle->EditSnapshot, nullptr);
+  Host->KeyDown(kVkDelete, 0);
+  EXPECT_EQ(Objects().Count, 0);
 }
 
 TEST_F(InterruptedGestures, AQuietCloseInADrawingGivesTheHostItsOperationsBack) {
@@ -149,7 +233,7 @@
   EXPECT_TRUE(Host->HostOpsEnabled());
   // The unfinished outline stays in its list, as a quiet close leaves it.
   ASSERT_EQ(Objects().Count, 2);
-  EXPECT_EQ(static_cast<TRoiInfo *>(Objects().Object(1))->DrawState, kDrawDragging);
+  EXPECT_EQ(Roi(0, 1)->DrawState, kDrawDragging);
 }
 
 // The outline is drawn click by click and left open when the run ends quietly; the next run
@@ -202,12 +286,6 @@
   ASSERT_NE(Kept, nullptr);
   ASSERT_TRUE(Kept->Selected);
   Drag(1, {{84, 64}, {90, 64}, {94, 64}});
-  const auto LeftMost = [](const std::vector<TXY> &Points) {
-    return std::min_element(Points.begin(), Points.end())->first;
-  };
-  const auto RightMost = [](const std::vector<TXY> &Points) {
-    return std::max_element(Points.begin(), Points.end())->first;
-  };
   EXPECT_GT(RightMost(Vertices(1)), RightMost(Drawn)) << "the right side follows the handle";
   EXPECT_LE(LeftMost(Vertices(1)), LeftMost(Drawn))
       << "a move would have taken the left side along";
